GetDevInt and GetDevStr let a client read a device by number, but several values a device already holds have no number. A client can get the number of channels and inputs, but not which ones exist, and neither switch offers the outputs, driver, telephone, temperature sensor count or how long a device has been lost.

Please add integer attributes 67 (output count), 68 (temperature sensors counted in the record, at most four) and 69 (seconds lost, 0 if not lost), and texts 17 (driver), 18 (telephone) and 19 to 21 (channel, input and output numbers, comma separated). Existing numbers must keep their results.

GetDevInt and GetDevStr are the by-number view of a device. In the integer switch the highest number is 66, the flow status, and anything unknown falls to the default and gives 0. In the text switch the highest number is 16, GetIOName, and the default gives an empty text. A client that asks for output counts or a driver name therefore gets an answer that looks like "none", although the device holds the value.

The missing values are already within reach. The number sets hold channels, inputs and outputs in one vector, and Outputs cuts the last range from it. GetDriverName and GetTelephone are virtual getters of the device classes, and GetLostInfo delivers the seconds. The per-device record has a sensor count byte in each of its two layouts. So I need no new data, only numbers that lead to it.

I continue the numbering directly after the present ends: 67 to 69 for integers and 17 to 21 for texts. Integer numbers below 66 that have no case today may have had a meaning for some client, and I do not want to guess at one. New numbers at the end leave every existing case as it is. A caller that passes one of the new numbers today gets 0 or an empty text, and that is the difference the task asks for.

I considered adding proper getters such as an output count beside GetIOInCount, but that would need a new declaration in the class. The switches are members and can use mu_, rec_ and the range helpers directly, so the work fits into the cases themselves. Should another caller want the output count without the switch, a getter can still be made from that case later.

The sets need care with locking. A store may replace the own record's sets while another thread reads them, so the span must be read under mu_. Attribute 67 takes the lock for the size, and texts 19 to 21 hold it until the text is built. The comment at attribute 2 warns that the channel count and the input count take mu_. The output count now does so too, so I extend that comment rather than leave it incomplete.

For the lists I add a small helper, NumberListText, that writes a span as numbers with a comma between them. A count alone is not enough for a client, because the sets may have gaps. Take a device whose output set is 0, 1 and 3. Today GetDevInt(67) gives 0 and GetDevStr(21, 0) gives an empty text, both from the default. Afterwards they give 3 and "0,1,3", and the client knows that output 2 does not exist.

Returning the raw list field from the record would be shorter, but it would hand the client the unsorted text with any repeats, and each client would have to parse it by the library's rules. It could also disagree with the set that the existence tests search. Reading from the sets keeps the texts and those tests in step. One consequence is that an empty list in a record is read as the single number 0, so such a device reports one output and the text "0". A device with no record has no sets, and gives 0 and an empty text.

The sensor count needs a limit. Both GetTempSensorName functions read the count byte and then also test the index against 4, because the record has room for four names. If attribute 68 returned the bare byte, a record with 6 in it would claim six sensors, while only indexes 0 to 3 can have a name from the record. I therefore move the limit into NamedTempCount and let both name functions use it. With a count of 6, index 3 still reads its field and index 4 still gets the default name, while attribute 68 gives 4 instead of today's 0. With a count of 2, the limit has no effect and attribute 68 gives 2.

The count byte sits at a different offset in each layout, so attribute 68 must choose one. The name functions get this from their class, but a virtual function for the count would again need a declaration elsewhere. I use the type value that GetDevInt has already read: type 3 uses the kDvsTempCount offset and every other type the kMdvrTempCount offset. The factory creates a CDevDvs for type 3 and a CDevMDVR otherwise, so class and type agree for a device made from its own type. An object that is later given a record of the other kind would count by the type and read names by its class, which is an odd state already.

Attribute 69 calls GetLostInfo and returns its seconds only when the result is non-zero, and 0 otherwise. That way it does not depend on what the function leaves in its outputs for a device that is not lost. Attribute 17 answers whether a device is lost, and 69 adds for how long. Two separate calls can fall on either side of the limit, so a client that needs both should read 69 alone and compare it with 0.

Texts 17 and 18 simply call the two virtual getters, so each class reads its own offsets, and the base class gives an empty text. The index plays no part in any of the new texts, just as the comment above GetDevStr says of the numbers it does not name.

A test should pin the set example above for attribute 67 and texts 19 to 21, including a list with a gap and a repeat. It should check attribute 68 with count bytes 0, 2 and 6 for both layouts, together with the names at indexes 3 and 4, since those two functions are touched. For 69 it should cover an online device, which gives 0, and one past the limit, whose value matches GetLostInfo apart from a second that may pass between the two calls. Driver and telephone need one case per class, and numbers 70 and 22 should still give 0 and an empty text.

@@ -47,6 +47,15 @@
 std::wstring DefaultIOName(int index) { return L"IO_ " + std::to_wstring(index + 1); }
 // Text 39600 and index + 1 with "%s%d".
 std::wstring DefaultTempName(int index) { return Lang(39600) + std::to_wstring(index + 1); }
+
+// Both layouts of the per-device record have room for this many temperature sensor names.
+constexpr int kTempNameFields = 4;
+
+// The temperature sensors a record counts, by the count byte at `countAt` of its per-device record.
+// The byte may claim more sensors than there are name fields, so the result is limited to those.
+int NamedTempCount(const _tagGPSVehiDevRelation& relation, size_t countAt) {
+    return std::min<int>(relation.PerDev[countAt], kTempNameFields);
+}
 
 // The factory tests of attributes 22 to 42: protocol 1 and these factory types.
 constexpr int kFactoryTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24};
@@ -180,15 +189,15 @@
     // The record says how many sensors it names, but there is room for only four, so both limits
     // apply. A count of 6 still reads names for indexes 0 to 3 and gives the default name for 4
     // and up.
-    const int count = Rel().PerDev[perdev::kMdvrTempCount];
-    if (index >= 0 && index < count && index < 4) name = PerDevText(perdev::kMdvrTempName + 16 * index, 16, 32);
+    const int count = NamedTempCount(Rel(), perdev::kMdvrTempCount);
+    if (index >= 0 && index < count) name = PerDevText(perdev::kMdvrTempName + 16 * index, 16, 32);
     return name.empty() ? DefaultTempName(index) : name;
 }
 
 std::wstring CDevDvs::GetTempSensorName(int index) const {
     std::wstring name;
-    const int count = Rel().PerDev[perdev::kDvsTempCount];
-    if (index >= 0 && index < count && index < 4) name = PerDevText(perdev::kDvsTempName + 16 * index, 16, 32);
+    const int count = NamedTempCount(Rel(), perdev::kDvsTempCount);
+    if (index >= 0 && index < count) name = PerDevText(perdev::kDvsTempName + 16 * index, 16, 32);
     return name.empty() ? DefaultTempName(index) : name;
 }
 
@@ -498,6 +507,17 @@
 }
 // The binary search relies on AppendNumberList leaving each range sorted.
 bool Contains(std::span<const int32_t> set, int32_t n) { return std::binary_search(set.begin(), set.end(), n); }
+
+// The numbers of a set as text, separated by "," without blanks: 0, 1 and 3 give "0,1,3". An empty
+// set gives an empty text.
+std::wstring NumberListText(std::span<const int32_t> set) {
+    std::wstring text;
+    for (const int32_t n : set) {
+        if (!text.empty()) text += L',';
+        text += std::to_wstring(n);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -826,7 +846,8 @@
     if (n >= 55 && n <= 65) return AbilityAttr(n);
     switch (n) {
         case 1: return GetDevID();
-        // This and the input count take mu_, so GetDevInt must not be called with that lock held.
+        // This, the input count and the output count (67) take mu_, so GetDevInt must not be called
+        // with that lock held.
         case 2: return GetChnCount();
         case 3: return type;
         case 4: return hot.value252;
@@ -864,6 +885,20 @@
         case 53: return protocol == 6 ? 1 : 0;
         case 54: return IsMainDev();
         case 66: return GetFlowStatus();
+        // The number of outputs, beside the channels (2) and the inputs (5 and 8).
+        case 67: {
+            std::lock_guard lock(mu_);
+            return static_cast<int>(Outputs(*rec_.load()).size());
+        }
+        // The number of temperature sensors whose names text 6 takes from the record. The count
+        // byte has its own place in the layout of type 3.
+        case 68: return NamedTempCount(Rel(), type == 3 ? perdev::kDvsTempCount : perdev::kMdvrTempCount);
+        // For how many seconds the device has been lost; 0 when attribute 17 is 0.
+        case 69: {
+            _tagGPSTime time;
+            int seconds = 0;
+            return GetLostInfo(time, seconds) ? seconds : 0;
+        }
         default: return 0;
     }
 }
@@ -890,6 +925,18 @@
         case 14: return GetGPSAddress();
         case 15: return GetGPSCity();
         case 16: return GetIOName(index);
+        case 17: return GetDriverName();
+        case 18: return GetTelephone();
+        // The numbers of the channels, inputs and outputs. They come from the sets and not from the
+        // record's lists, so they are sorted and agree with the IsExistMoudle functions.
+        case 19:
+        case 20:
+        case 21: {
+            // Held until the text is built, because a store may free the sets the span points into.
+            std::lock_guard lock(mu_);
+            const RecordView& record = *rec_.load();
+            return NumberListText(n == 19 ? Channels(record) : n == 20 ? Inputs(record) : Outputs(record));
+        }
         default: return {};
     }
 }
